The checks of `GetModuleFileNameA` and `FormatMessageA` with a caller's buffer use sizes of 4 and 8 bytes, far below what the text needs. An off-by-one error in either function's size test would pass unnoticed, as would a write past the given size. Please cover both functions at the limit: a size that just holds the text with its terminator, and one byte less. Also make sure that the existing too-small-buffer checks judge the last-error code set by the call under test, not one left on the thread earlier.

The module test passes `small`, four bytes, and expects 4 back with three path characters in the buffer. The error text test passes an eight-byte `buffer` for the text of `ERROR_FILE_NOT_FOUND` and expects 0. Both sizes are so far below what the text needs that any reasonable size test rejects them. They show that a cut or a refusal happens, but not at which size it starts.

The size at which it starts is where such functions usually go wrong. The lengths that these functions return leave out the terminating zero, so an implementation has to compare the length plus one with the size. Writing `<=` where `<` is needed would accept a buffer with no room for the terminator, and the zero would then land one byte past the end. The opposite slip would refuse a buffer that is exactly large enough. The sizes 4 and 8 cannot tell either slip from correct code.

`GetModuleFileNameA` has a further trap at that limit. `winbase.h` says that it answers the length copied, or the size with `ERROR_INSUFFICIENT_BUFFER` when the name is cut short. If the size equals the length of the path, the return value of a cut call is the same number as that of a complete one. Only the last-error code and the buffer content distinguish the two, so the test has to look at both.

Take a path such as `/tmp/t`, which has 6 characters. With size 7 the call should return 6 and write the whole path and a zero. With size 6 it should also return 6, but the buffer should hold `/tmp/` and a zero, and the last error should be `ERROR_INSUFFICIENT_BUFFER`. The present size of 4 gives `/tm` and 4, which says nothing about sizes 6 and 7.

`FormatMessageA` behaves differently when the text does not fit: it returns 0 instead of cutting the text. If a message has a length of 27, size 28 should return 27 with the full text, and size 27 should return 0 with `ERROR_INSUFFICIENT_BUFFER`. The length depends on the system's own text, so I do not write it into the test. I first let the function allocate the message, copy it into a `std::string`, free the block with `LocalFree`, and derive both sizes from the returned length.

To see writes past the size, I make the buffer longer than the size I pass and fill it with `#`. A buffer of `length + 2` bytes leaves one spare byte in the fitting case and two in the short case. For the calls that write text, I compare the whole buffer with the expected bytes, including the zero and the remaining fill. This is also safer than treating the buffer as a C string, because a missing terminator then shows up as a failed comparison and not as a read beyond the buffer. A small function, `BufferHolding`, builds the expected bytes for both tests.

When `FormatMessageA` fails, I check only that the bytes from the passed size onwards keep their fill. The header does not say what the buffer holds after a failure, so demanding that it stay untouched would go beyond what is promised. For the same reason, I do not check the last error after a successful call, since the header makes no statement about it.

The second weakness is the stale last error. The value belongs to the thread, and tests that run in one process normally share a thread. The module test ends with a call that leaves `ERROR_INSUFFICIENT_BUFFER`, which is the same code that the error text test expects from its eight-byte call. Unless one of the calls in between resets the value, that check could pass even if `FormatMessageA` set nothing. Calling `SetLastError(ERROR_SUCCESS)` just before the eight-byte call rules this out. The four-byte call needs the same step, because a repeated or reordered run can start with an old code.

I considered changing the present sizes to the exact limit instead of adding tests. However, the very small buffers are useful cases of their own, and their fixed results are easy to read. Separate tests keep them as they are, and a failure at the limit is then reported under a name that says what broke. A loop over every size up to the length would also reach the limit, but the sizes in between add little and would make a failure harder to read.

The limit tests rest on a few preconditions, which I assert first. The path must be longer than one character, so that `length - 1` leaves something to compare, and it must be shorter than `MAX_PATH`, so that the reference copy is complete. The allocated message must exist and be longer than its closing `\r\n`. No new include is needed, because `std::string` serves both as the buffer and as the expected value.

@@ -14,6 +14,18 @@
 
 #include "temp_folder.h"
 
+namespace {
+
+// What a '#'-filled buffer of size bytes holds once text and a terminating zero are written at its
+// start. Comparing the whole buffer also shows a missing terminator or a write past it.
+std::string BufferHolding(const std::string& text, std::size_t size) {
+  std::string buffer = text + '\0';
+  buffer.resize(size, '#');
+  return buffer;
+}
+
+}  // namespace
+
 TEST(Module, FileNameIsTheRunningExecutable) {
   char expected[PATH_MAX] = {};
   // readlink adds no terminator, so the buffer is zeroed and one byte is held back for it.
@@ -25,11 +37,33 @@
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH), length);
 
   char small[4];
+  // Cleared first, so that the GetLastError check below sees the code of this call, not an older one.
+  SetLastError(ERROR_SUCCESS);
   // A too small buffer yields its full size, 4, holding only 3 path characters plus a terminator,
   // and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(expected, 3));
+}
+
+TEST(Module, FileNameNeedsRoomForTheTerminator) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  ASSERT_GT(length, 1u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
+  // The buffer is longer than the sizes passed, so that a write past them shows.
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, BufferHolding(std::string(path, length), buffer.size()));
+
+  // One byte less cuts the last character. The size returned equals the full length here, so only
+  // the last error and the text tell the two calls apart.
+  buffer.assign(buffer.size(), '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, BufferHolding(std::string(path, length - 1), buffer.size()));
 }
 
 TEST(ErrorText, SystemMessagesByCode) {
@@ -46,6 +80,8 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 
   char buffer[8];
+  // Cleared first: an earlier test may have left the very code that GetLastError is checked for below.
+  SetLastError(ERROR_SUCCESS);
   // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the message must fit in 8 bytes; it does not, so the
   // call returns 0.
   EXPECT_EQ(
@@ -57,6 +93,28 @@
                            reinterpret_cast<LPSTR>(&text), 0, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST(ErrorText, CallerBufferNeedsRoomForTheTerminator) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                                      reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  ASSERT_GT(length, 2u);
+  ASSERT_NE(text, nullptr);
+  const std::string message(text, length);
+  EXPECT_EQ(LocalFree(text), nullptr);
+
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer.data(), length + 1, nullptr), length);
+  EXPECT_EQ(buffer, BufferHolding(message, buffer.size()));
+
+  // One byte less fails instead of cutting the text, and nothing is written past the size passed.
+  buffer.assign(buffer.size(), '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer.data(), length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer.substr(length), "##");
 }
 
 TEST(ErrorText, LastErrorIsPerThread) {
